When one of the language tests fails, the log often gives too little to find the cause. If a child program does not finish or exits with the wrong code, nothing shows its command line, the system's error or its full output. A wrong number of message boxes is reported as a bare count, and a wrong installed language as two booleans, without the locale settings behind it. A failure in these places should print those details, so that it can be understood from the log of an unattended run. Existing checks stay as strict, and passing tests print nothing new.

The gap is clearest where the tests start other programs. In `commandLine()` the wait is checked by `QVERIFY(cli.waitForFinished(30000))`, which on failure reports only that the expression was false. A program that could not be started, one that crashed during startup and one that hung for 30 seconds need different fixes, and `QProcess` distinguishes them through `error()` and `errorString()`, but the test never asks. The same wait stands in `buildCheck()`.

The checks after the wait have a similar problem. `QVERIFY(cli.exitCode() != 0)` fails without saying what the program printed, and the text comparison uses only the first line of the error output, so any later line is lost. In `buildCheck()` the exit code is compared, but neither output of the check program is read, although that is probably where it explains its verdict.

Take a run of `commandLine()` in which the program wrongly succeeds with exit code 0 and prints a version. Today the log says that `cli.exitCode() != 0` returned false, and nothing more. With the new lines the same check fails in the same way, and the log also holds the command with its arguments, `exit code: 0`, and the standard output with the version in it. If the executable is missing instead, the exit code line gives way to the system's error string.

For `buildCheck()`, suppose a row expects 1 and the program returns 0. Today the comparison shows 0 against 1. Under the new lines it still does, and the message under check is printed with the command and both outputs. Printing the message matters because the translation file lives in a `QTemporaryDir`, which is gone by the time anyone reads the log, so the path in the command line alone leads nowhere.

I considered turning these checks into `QVERIFY2` with a long description. That would replace the `QCOMPARE` on the exit code, which already prints both values well, and each check would need its own copy of the text. Some Qt versions also cut long failure messages, and a child's output can be long. Instead, each test collects what it saw in `m_notes`, and `cleanup()` prints the notes if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each row, even when the test function returned early from a failed check, so a single place covers each check that follows the notes.

The notes have to be emptied in `cleanup()` whether or not the test failed. Otherwise a failing row would also print what the passing rows before it had collected. A test that fails before it has noted anything should not produce an empty warning, so the condition also asks for `m_notes` to be non-empty. The existing `qunsetenv` stays in place.

The shared part is `noteProcess()`, which must be a plain private member and not a private slot, because Qt Test treats private slots as tests. Reading a `QProcess` output empties it, so the function returns the error output and `commandLine()` takes its first line from that value. A second `readAllStandardError()` there would give an empty string and break the comparison. The notes also have to be taken between the wait and its check, which is why the result of `waitForFinished()` goes into a variable first. After a timeout the process is still running, and the notes then hold whatever it had printed so far.

`initTestCase()` needs separate handling, because Qt Test does not call `cleanup()` after it. `Language::installForSystem()` is meant to be called once, so I keep its result in a variable and compare that. On a mismatch the test prints `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, together with `QLocale::system().uiLanguages()`. The usual cause is probably a variable that takes precedence over `LANG`, or a locale that is not installed on the machine, and these values tell the two apart. `QLocale` gets its own include, as the other Qt classes at the top have.

In `window()` the count of message boxes is compared with 1. If it is 0 or 2, the count alone does not say which warning was absent or which one was unexpected. `ModalWatcher` records the title and text of each box and counts the modal windows it met, with and without an answer waiting. Since the watcher is local to the function, its data is copied into the notes just before that comparison. The two-argument form of `arg()` is needed for title and text, so that a percent sign in a title cannot be taken for a placeholder.

No new test case is needed, because the conditions being checked do not change and the added text appears only on failure. The things to verify by hand are that a deliberately wrong expectation prints the notes of its own row only, and that a clean run in each language prints nothing extra. The waits keep their 30 seconds, and the comparisons keep their expected values.

@@ -12,6 +12,7 @@
 #include "TablePorts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -43,7 +44,13 @@
     void buildCheck();
 
 private:
+    // Not a slot: Qt Test would run it as a test.
+    QByteArray noteProcess(QProcess &process);
+
     bool m_english = false;
+    // What the running test saw of child programs and message boxes. cleanup() prints it when the
+    // test has failed, and empties it for the next one.
+    QStringList m_notes;
 };
 
 // Qt Test calls this before the other tests and runs none of them if it fails, so a missing or
@@ -54,7 +61,15 @@
     QVERIFY2(expected == "cs" || expected == "en", "run through CTest, which sets NAVELO_TEST_LANGUAGE");
     m_english = expected == "en";
     // As both programs' main() does, with the system's language from LANG.
-    QCOMPARE(Language::installForSystem(), m_english);
+    const bool installed = Language::installForSystem();
+    // Printed here and not through m_notes: Qt Test does not call cleanup() after this function.
+    if (installed != m_english) {
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            qWarning("%s=%s", name, qgetenv(name).constData());
+        qWarning().noquote() << "UI languages of the system:"
+                             << QLocale::system().uiLanguages().join(QLatin1String(", "));
+    }
+    QCOMPARE(installed, m_english);
     setUpApplication();
 }
 
@@ -62,7 +77,28 @@
 // one test would still be there for the next.
 void TestLanguage::cleanup()
 {
+    // Only after a failure, so that a passing run prints nothing more.
+    if (QTest::currentTestFailed() && !m_notes.isEmpty())
+        qWarning().noquote() << m_notes.join(QLatin1Char('\n'));
+    m_notes.clear();
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Notes how a child program was called, how it ended and what it printed. Gives back the error
+// output, because reading takes it out of the process and a second read would find nothing.
+QByteArray TestLanguage::noteProcess(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errorOutput = process.readAllStandardError();
+    // Any other error means that the program did not start, crashed or ran out of time; its exit
+    // code says nothing then.
+    const bool exited = process.error() == QProcess::UnknownError;
+    m_notes << QStringLiteral("command: %1 %2")
+                   .arg(process.program(), process.arguments().join(QLatin1Char(' ')))
+            << (exited ? QStringLiteral("exit code: %1").arg(process.exitCode()) : process.errorString())
+            << QStringLiteral("standard output: %1").arg(QString::fromUtf8(output))
+            << QStringLiteral("error output: %1").arg(QString::fromUtf8(errorOutput));
+    return errorOutput;
 }
 
 void TestLanguage::preferredLanguage_data()
@@ -133,6 +169,12 @@
     QCOMPARE(form->findChild<QLabel *>("Label1")->text(),
              m_english ? QStringLiteral("[s]  pre-warning time") : QStringLiteral("[s]  čas  předzvánění"));
 
+    // The watcher is gone when cleanup() runs, so what it saw is copied.
+    m_notes << QStringLiteral("modal windows: %1, of them without an answer waiting: %2")
+                   .arg(watcher.modalsSeen)
+                   .arg(watcher.unexpected);
+    for (const SeenBox &box : watcher.boxes)
+        m_notes << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
     QCOMPARE(watcher.boxes.size(), 1);
     const QString device = settings.missingDevice(1);
     const QString text =
@@ -182,11 +224,13 @@
     cli.setProcessEnvironment(languageEnvironment(m_english ? QStringLiteral("en_US.UTF-8")
                                                             : QStringLiteral("cs_CZ.UTF-8")));
     cli.start(QStringLiteral(NAVELO_CLI_PATH), arguments);
-    QVERIFY(cli.waitForFinished(30000));
+    const bool finished = cli.waitForFinished(30000);
+    const QByteArray errorOutput = noteProcess(cli);
+    QVERIFY(finished);
     QVERIFY(cli.exitCode() != 0);
     // Only the first line of the error output is compared; what the program prints after it is
     // left open.
-    const QString firstLine = QString::fromUtf8(cli.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = QString::fromUtf8(errorOutput).section(QLatin1Char('\n'), 0, 0);
     QCOMPARE(firstLine, (m_english ? english : czech).replace(QLatin1String("{tmp}"), tmp.path()));
 }
 
@@ -232,7 +276,11 @@
     ts.close();
     QProcess check;
     check.start(QStringLiteral(NAVELO_TS_CHECK_PATH), {ts.fileName()});
-    QVERIFY(check.waitForFinished(30000));
+    const bool finished = check.waitForFinished(30000);
+    // The file is deleted with its directory, so the log has to show the message itself.
+    m_notes << QStringLiteral("message under check: %1").arg(QString::fromUtf8(message));
+    noteProcess(check);
+    QVERIFY(finished);
     // Looked at first, because the exit code means nothing after a crash.
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     QCOMPARE(check.exitCode(), exitCode);
